When the database server cannot work because of its own state, the user reads only "Le serveur de base de données a refusé l'opération." followed by the server's text, usually in English. Nothing tells him whether to wait or to call the technician. The message should say in French when the server has reached its connection or request limits, lacks memory or disk space, is read-only, is cut off from its cluster, reports a damaged table, or refuses this workstation, and what to do. When connecting, it should also give the server's address. Keep the server's text after the sentence. A statement stopped by MySQL's execution time limit should read like one stopped by MariaDB's.

`ForStatement` gives a precise French sentence to a few known causes and lets the rest fall to its last `else`, which says "Le serveur de base de données a refusé l'opération." with the server's text on the next line. `ForConnecting` ends by calling `ForStatement`, so a failure to connect that is neither an unreachable server nor a refused login gets the same sentence.

That sentence suits a statement the server judged and rejected. It is misleading when the server is full, out of memory or read-only, because the operation itself is fine. The user then needs to know whether trying again later can help or whether someone has to repair the server, and only the server's text hints at that.

Take code 1040 with the text "Too many connections". Today `ForStatement` matches none of its known codes, so the user reads that the operation was refused, then the English line. With the new branch he reads "Le serveur de base de données a atteint le nombre de connexions ou de requêtes qu'il accepte. Veuillez réessayer dans quelques minutes.", then the same English line.

I group these failures by what the user can do about them rather than writing one sentence per code. An enum, `Condition`, names six states, `conditionOf` finds the state from the code and the text, and `conditionSentence` writes the French. Adding tests one by one to the `if` chain in `ForStatement` would mix code lists with wording, and `ForConnecting` would have to repeat them to put the server's address in the sentence.

Most states follow from the code alone: 1040, 1203 and 1226 for limits reached, 1037, 1038, 1041 and 1206 for memory, 1021 and 1114 for space, and 1034, 1194, 1195 and 1712 for a damaged table. Code 1836 always means read-only mode.

Two codes are too broad to trust without the text. The server uses 1290 whenever one of its options forbids a statement, and read-only is only one such option, so I require "read-only" or "read_only" in the text. Code 1047 is normally an unknown command, and it means a node cut off from its cluster only when the text mentions WSREP. Without those words, both codes keep the general sentence.

Codes 1026 and 1030 report a file or storage engine failure whose real cause is a second number inside the text. For 1030 with `Got error 28 "No space left on device" from storage engine InnoDB`, the general sentence appears today. `errorNumberWithin` reads 28, `storageCondition` maps it to `StorageFull`, and the user is told that the server has no room left for its data and that he should call his technician.

The pattern for that number accepts "error", "erreur", "errno" and "Errcode", in any letter case, with an optional colon and at least one space before the digits. In `Error writing file '/tmp/a' (errno: 28)` the first word is not followed by a number, so the match lands on the 28 after "errno:". If no number can be read, `toInt` on an empty capture gives 0, no state is found, and the message stays as it is now.

I put the new branch in `ForStatement` after the test for a refused value and before the final `else`. The codes it knows are not ones a refused value would carry, so that sentence keeps its priority and its wording. `FrenchFirst` still appends the server's text, which matters here because the technician needs the table, file or option it names.

A statement stopped for running too long is a smaller gap of the same kind. `statementTimeout` holds only 1969, MariaDB's code for `max_statement_time`. MySQL reports its own `max_execution_time` as 3024, which today is told as a refused operation with English after it. Turning the constant into `isTimedOut` lets both codes return `TooLong()`, which is said in French alone.

On the connecting side, I check the state before the login test and name the server through `theServerAt(hostPort)`. With several nodes, knowing which one is full or cut off is the first thing a technician wants. Codes 1129 and 1130 get their own sentence there as well, because the server is turning away this workstation's address rather than judging the account or its password.

`NotAnswering` and `Silent` already spell out the server with its address in parentheses, so I let them use the same helper instead of adding a third copy of those words. Their results must stay identical character for character, since other parts of the program recognise a server that stopped answering by its message. The helper ends at the closing parenthesis and " ne répond plus" follows directly, so they do.

The new sentences avoid any claim about what was recorded. A full disk or a lack of memory says nothing certain about work done before the failing statement, and the program already has separate sentences for outcomes that are known or doubtful. None of the new wording says that the server stopped answering either, so the checks on message text should not mistake one failure for the other.

Tests should pin one code per state through `ForStatement`, with the server's text still on its own line, and 1040 through `ForConnecting` with the address in the sentence. They should also cover 1290 with and without the read-only option, 1047 with and without WSREP, 1030 with 28, with 145 and with an unrelated number, and 3024 giving exactly `TooLong()`. Checks on the full text of `NotAnswering` and `Silent` would guard the shared helper.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 bool isOneOf(int code, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The workstation refused by the server, whatever the account: its address is
+// not one the server accepts, or was blocked after too many failed attempts.
+bool isWorkstationRefused(int code)
+{
+    return isOneOf(code, {1129, 1130});
 }
 
 // The account, its password or the database named refused by the server.
@@ -20,14 +28,116 @@
     return isOneOf(code, {1044, 1045, 1049, 1698});
 }
 
-// The server's own limit on a statement's time (max_statement_time) ended it.
-constexpr int statementTimeout = 1969;
+// The server's own limit on a statement's time ended it: max_statement_time
+// on MariaDB, max_execution_time on MySQL.
+bool isTimedOut(int code)
+{
+    return isOneOf(code, {1969, 3024});
+}
 
 // A value the table does not take: empty where required, out of range, wrong
 // type, too long, a foreign key or a check constraint.
 bool isValueRefused(int code)
 {
     return isOneOf(code, {1048, 1264, 1265, 1292, 1366, 1406, 1451, 1452, 1586, 1690, 3819, 4025});
+}
+
+// What keeps a server from working, whatever the statement and its values.
+enum class Condition {
+    Saturated,      // no connection or request left to give
+    OutOfMemory,    // no memory left for the statement or its locks
+    StorageFull,    // no room left on the disk or in the table
+    ReadOnly,       // set to refuse every write
+    CutFromCluster, // a cluster node that is not joined to the others
+    Damaged,        // a table or an index it cannot read any more
+};
+
+// The system's or the storage engine's own error number, which the server
+// gives only within its text ("Got error 28 ...", "... (errno: 28 ...)");
+// 0 when none can be read there.
+int errorNumberWithin(const QString& serverText)
+{
+    static const QRegularExpression number(QStringLiteral("\\berr[a-z]*:? +(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return number.match(serverText).captured(1).toInt();
+}
+
+// The condition behind a storage failure, from that inner number.
+std::optional<Condition> storageCondition(int number)
+{
+    // No space left on the device, data file full, index file full.
+    if (isOneOf(number, {28, 135, 136}))
+        return Condition::StorageFull;
+    // Index or data file crashed, with or without a repair that failed.
+    if (isOneOf(number, {126, 127, 144, 145}))
+        return Condition::Damaged;
+    return std::nullopt;
+}
+
+// The condition a failure comes from; empty when it comes from the statement
+// itself, or when the server does not say enough to tell.
+std::optional<Condition> conditionOf(int code, const QString& serverText)
+{
+    constexpr int errorOnWrite = 1026;
+    constexpr int engineError = 1030;
+    constexpr int unknownCommand = 1047;
+    constexpr int optionPreventsStatement = 1290;
+    constexpr int readOnlyMode = 1836;
+
+    if (isOneOf(code, {1040, 1203, 1226}))
+        return Condition::Saturated;
+    if (isOneOf(code, {1037, 1038, 1041, 1206}))
+        return Condition::OutOfMemory;
+    if (isOneOf(code, {1021, 1114}))
+        return Condition::StorageFull;
+    if (isOneOf(code, {1034, 1194, 1195, 1712}))
+        return Condition::Damaged;
+    if (code == errorOnWrite || code == engineError)
+        return storageCondition(errorNumberWithin(serverText));
+    // Other options than read-only forbid statements under the same code; the
+    // option's name is never translated.
+    const bool namesReadOnly =
+        serverText.contains(QStringLiteral("read-only")) || serverText.contains(QStringLiteral("read_only"));
+    if (code == readOnlyMode || (code == optionPreventsStatement && namesReadOnly))
+        return Condition::ReadOnly;
+    // A node cut from its cluster answers as if it knew no command.
+    if (code == unknownCommand && serverText.contains(QStringLiteral("WSREP")))
+        return Condition::CutFromCluster;
+    return std::nullopt;
+}
+
+// The server as a sentence begins with it, without or with its address.
+QString theServer()
+{
+    return QStringLiteral("Le serveur de base de données");
+}
+
+QString theServerAt(const QString& hostPort)
+{
+    return QStringLiteral("Le serveur de base de données (%1)").arg(hostPort);
+}
+
+// What the user reads of a condition, and what he can do: wait for one that
+// may pass by itself, call the technician for one that will not.
+QString conditionSentence(Condition condition, const QString& server)
+{
+    const QString tryLater = QStringLiteral(" Veuillez réessayer dans quelques minutes.");
+    const QString callTechnician = QStringLiteral(" Réessayer n'y changera rien : prévenez votre technicien.");
+    switch (condition) {
+    case Condition::Saturated:
+        return server + QStringLiteral(" a atteint le nombre de connexions ou de requêtes qu'il accepte.") + tryLater;
+    case Condition::OutOfMemory:
+        return server + QStringLiteral(" manque de mémoire pour cette opération.") + tryLater;
+    case Condition::StorageFull:
+        return server + QStringLiteral(" n'a plus de place pour ses données.") + callTechnician;
+    case Condition::ReadOnly:
+        return server + QStringLiteral(" est en lecture seule et n'accepte aucun enregistrement.") + callTechnician;
+    case Condition::CutFromCluster:
+        return server + QStringLiteral(" n'est pas relié aux autres serveurs de la base.") + tryLater;
+    case Condition::Damaged:
+        return server + QStringLiteral(" signale une table endommagée.") + callTechnician;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,7 +211,7 @@
 
 QString NotAnswering(const QString& hostPort)
 {
-    return QStringLiteral("Le serveur de base de données (%1) ne répond plus : ").arg(hostPort) + givenUp;
+    return theServerAt(hostPort) + QStringLiteral(" ne répond plus : ") + givenUp;
 }
 
 QString NothingKeptAfterSilence(const QString& text)
@@ -112,7 +222,7 @@
 
 QString Silent(const QString& hostPort)
 {
-    return QStringLiteral("Le serveur de base de données (%1) ne répond plus.").arg(hostPort);
+    return theServerAt(hostPort) + QStringLiteral(" ne répond plus.");
 }
 
 bool SaysNotAnswering(const AppError& error)
@@ -197,7 +307,7 @@
     // nothing more, and nothing he can do.
     if (IsRecordHeld(code))
         return RecordHeld();
-    if (code == statementTimeout)
+    if (isTimedOut(code))
         return TooLong();
     // So is a connection lost: "Server has gone away" or "Lost connection to
     // server during query" adds nothing the French does not say.
@@ -210,6 +320,8 @@
     QString sentence;
     if (isValueRefused(code))
         sentence = QStringLiteral("Le serveur de base de données a refusé la valeur donnée.");
+    else if (const std::optional<Condition> condition = conditionOf(code, serverText))
+        sentence = conditionSentence(*condition, theServer());
     else
         sentence = QStringLiteral("Le serveur de base de données a refusé l'opération.");
     return FrenchFirst(sentence, serverText);
@@ -224,6 +336,15 @@
         return Unreachable(hostPort);
     if (IsUnreachable(code))
         return FrenchFirst(Unreachable(hostPort), serverText);
+    // The server was reached but cannot work, or not for this workstation: its
+    // address is given, the technician has to know which server it is.
+    if (const std::optional<Condition> condition = conditionOf(code, serverText))
+        return FrenchFirst(conditionSentence(*condition, theServerAt(hostPort)), serverText);
+    if (isWorkstationRefused(code)) {
+        const QString refused = QStringLiteral(" n'accepte pas les connexions de ce poste de travail. "
+                                               "Prévenez votre technicien.");
+        return FrenchFirst(theServerAt(hostPort) + refused, serverText);
+    }
     if (isLoginRefused(code))
         return FrenchFirst(QStringLiteral("Le serveur de base de données a refusé la connexion."), serverText);
     return ForStatement(code, serverText);
